When a picture conversion check fails, the output is hard to use. The bit-count, 32-bit and small shrink checks print the returned colour as one decimal number, so the developer must work out the channels by hand. The large shrink check gives only a count of wrong pixels, with no position or colour.

A failure in these checks should name the pixel and give the actual and expected colours channel by channel. The 32-bit check should also give the pixel's fourth byte. The large check should describe its first wrong pixel and that pixel's source block, without a message for every wrong pixel. The checks must stay as strict as they are now.

The pixel checks compare two `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints each side as a decimal number. The expected side can still be read from the `qRgb(...)` expression in the output, but the actual side is just the number. That is the value a developer needs first, because it tells a swapped channel from a wrong palette entry or a rounding error.

The bit-count test gives a concrete case. Suppose `DibToQImage` swaps red and blue, so that pixel (2, 0) comes back as blue. The present check reports 4278190335 where 4294901760 is expected, and someone has to convert both to hexadecimal to see the swap. With the new check the message reads "pixel (2, 0) is red 0, green 0, blue 255, alpha 255; wanted red 255, green 0, blue 0, alpha 255", and the cause is plain at once.

The small shrink check has the same problem with subtler values. If the second block averaged to red 20 instead of 30, the present output for `small.pixel(1, 0)` would be 4279500807 against 4280156167. The new message says red 20 where red 30 is wanted, with green 0 and blue 7 matching. That points to the columns that went into the mean, and rules out the rows and the channel order.

The large shrink check has a different weakness. It adds one to `wrong` for each mismatch and then expects 0, so a failure reports a number and nothing else. That number cannot say whether the fault sits in one row, in one column or everywhere, nor whether a channel is off by one or completely wrong. The loop already holds everything needed at the moment of the mismatch: the position `c` and `r`, the wanted colour and the block's bounds. All of it is thrown away.

I put the comparison into one function, `PixelIs`, which returns a `testing::AssertionResult`, and I let a small `Channels` function format a colour. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the pixel access and the formatting at every check, and the decimal numbers would still lead the output. A custom printer for `QRgb` is not a real option, since it is only an alias for an unsigned integer and the printer would affect every unsigned value. With `EXPECT_TRUE(PixelIs(...))` the check stays on one line and the failure still appears at the line of the test that made it.

The comparison must not become weaker. `PixelIs` compares the whole `QRgb`, alpha included, exactly as `EXPECT_EQ` does. For that reason the message prints alpha as well; otherwise two colours that differ only in alpha would look identical in a failure. In the 32-bit test the streamed `x` is no longer needed, because the message names the pixel. I stream the pixel's fourth byte instead, converted to `int` so that it prints as a number and not as a character. If that byte leaks into the colour, the value to look for is then right beside the result.

For the large picture I do not want an assertion failure per pixel, because a conversion that is wrong throughout would bury the useful part. Only the first mismatch in loop order calls `ADD_FAILURE`, with the pixel's message and its source columns and rows. The condition `!same && wrong++ == 0` still counts each mismatch, since the increment runs whenever the pixel differs. The final `EXPECT_EQ(wrong, 0)` stays and now also gives the total number of pixels, so one stray pixel can be told from a general failure. The upper bounds `x1` and `y1` are exclusive, so the message prints `x1 - 1` and `y1 - 1` as the last column and row.

No expected colour changes, so a conversion that passes these checks today still passes them. The new text is built only on a mismatch, apart from the cheap result object for each compared pixel. I see no need for a separate test of the helper: its comparison is a single equality, and the existing checks exercise its success path. The formatting code needs `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -11,12 +11,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "import/DIB.h"
 #include "support/FakeFaces.h"
 #include "ui/FaceBitmap.h"
 
 namespace {
+
+// A colour channel by channel; a bare QRgb prints as one decimal number.
+std::string Channels(QRgb c) {
+  return "red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) + ", blue " +
+         std::to_string(qBlue(c)) + ", alpha " + std::to_string(qAlpha(c));
+}
+
+// Compares one pixel, alpha included; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want) {
+  const QRgb got = image.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got)
+                                     << "; wanted " << Channels(want);
+}
 
 TEST(FaceBitmap, ConvertsEveryBitCountTopRowFirst) {
   // 3 x 2 pictures, bottom-up, with a known pixel at (2, 0) (top right).
@@ -48,9 +63,9 @@
     }
     const QImage img = kaocg_ui::DibToQImage(dib);
     ASSERT_EQ(img.size(), QSize(3, 2));
-    EXPECT_EQ(img.pixel(2, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 2, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 0, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 2, 1, qRgb(0, 0, 0)));
   }
   // An empty CDIB gives a null image rather than failing.
   EXPECT_TRUE(kaocg_ui::DibToQImage(CDIB()).isNull());
@@ -68,7 +83,8 @@
   const QImage img = kaocg_ui::DibToQImage(dib);
   ASSERT_EQ(img.format(), QImage::Format_RGB32);
   for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(img.pixel(x, 0), qRgb(bytes[4 * x + 2], bytes[4 * x + 1], bytes[4 * x])) << x;
+    EXPECT_TRUE(PixelIs(img, x, 0, qRgb(bytes[4 * x + 2], bytes[4 * x + 1], bytes[4 * x])))
+        << "fourth byte " << static_cast<int>(bytes[4 * x + 3]);
 }
 
 TEST(FaceBitmap, LoadGivesTheStoredSizeOrMessage400) {
@@ -117,10 +133,10 @@
   ASSERT_EQ(small.size(), QSize(2, 2));
   // Block columns 0–1 give red (0 + 10) / 2 = 5; columns 2–4 give (20 + 30 + 40) / 3 = 30; rows
   // 1–2 give green (10 + 20) / 2 = 15.
-  EXPECT_EQ(small.pixel(0, 0), qRgb(5, 0, 7));
-  EXPECT_EQ(small.pixel(1, 0), qRgb(30, 0, 7));
-  EXPECT_EQ(small.pixel(0, 1), qRgb(5, 15, 7));
-  EXPECT_EQ(small.pixel(1, 1), qRgb(30, 15, 7));
+  EXPECT_TRUE(PixelIs(small, 0, 0, qRgb(5, 0, 7)));
+  EXPECT_TRUE(PixelIs(small, 1, 0, qRgb(30, 0, 7)));
+  EXPECT_TRUE(PixelIs(small, 0, 1, qRgb(5, 15, 7)));
+  EXPECT_TRUE(PixelIs(small, 1, 1, qRgb(30, 15, 7)));
   // The source's own size gives the plain conversion; a larger size gives null.
   EXPECT_EQ(kaocg_ui::DibToScaledQImage(dib, 5, 3), kaocg_ui::DibToQImage(dib));
   EXPECT_TRUE(kaocg_ui::DibToScaledQImage(dib, 6, 3).isNull());
@@ -155,9 +171,13 @@
       // Adding n / 2 rounds half up; bytes are blue, green, red, so sum[2] is red.
       const QRgb want = qRgb(static_cast<int>((sum[2] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                              static_cast<int>((sum[0] + n / 2) / n));
-      wrong += small.pixel(c, r) != want ? 1 : 0;
-    }
-  EXPECT_EQ(wrong, 0);
+      // Only the first wrong pixel is described; the count below covers them all.
+      const testing::AssertionResult same = PixelIs(small, c, r, want);
+      if (!same && wrong++ == 0)
+        ADD_FAILURE() << same.message() << "; its block is columns " << x0 << " to " << x1 - 1
+                      << ", rows " << y0 << " to " << y1 - 1;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels out of " << kOutW * kOutH;
 }
 
 TEST(FaceBitmap, AHandedPictureBecomesTheWorkPictureOnBlack) {
